The rule that joins a reminder's title to its body is spread over several places. One function checks that the lists fit together, a cursor hands out bare indices that trust this check, and the scheduling loop looks up title and body by index, once for weekends and again for weekdays. A slip in one copy could pair a title with the wrong body or read past a list. Please bring the pairing, the fitness check and the choice of pool by a slot's day together. The reminders, their order and the shuffling must stay as they are.

The scheduling code picks a text for each slot in three steps that sit apart from each other. PoolsUsable compares the sizes of the four string lists, PoolCursor hands out positions from a shuffled order, and the loop in SetupNotification turns a position into a title and a body. Each step is correct today, but each relies on an assumption that is kept somewhere else.

The clearest sign is PoolCursor itself. Its Next returns an int that carries no hint of which lists it belongs to. An index from the weekend cursor is just as acceptable to weekdayTitle as to weekendTitle, and the compiler has no way to object. Only the variable names in the two branches of the loop keep the pairs together.

The second sign is the comment above Next, which says that the order must not be empty and names PoolsUsable as the guard. That guard stands elsewhere, and so does the comment explaining that indices come from the title count and that surplus bodies are harmless. Someone who reads the cursor needs the check, and someone who reads the check needs the cursor.

The third sign is the loop. Both branches do the same three things: take an index, look up a title and a body, and call SendNotification. They differ only in which lists and which cursor they use. Another kind of day would need a third branch, a third cursor and two more conditions in PoolsUsable, and forgetting the last of these would lead to a read outside a vector.

I want one type that owns a pool's rules. TextPool refers to the titles and the bodies, knows through Usable whether they fit together, holds the shuffled order, and returns a ReminderText from Next. Because a ReminderText carries title and body together, a caller no longer handles an index. It is a pair of references, so taking a text copies no string.

On top of that I want ReminderPools, which holds the weekday and the weekend pool and decides between them in For. It is built from the component, whose four lists are public members, so the four list names are matched up in a single constructor. PoolsUsable then asks a ReminderPools instead of repeating the size comparisons. It stays a member because the class declares it, and its answer is the same conjunction of the same conditions.

A smaller option is a helper that takes a cursor and two lists and sends one reminder. It would shorten the loop, but every call would still have to name three matching things, and the size check would stay separate. Another option is to store title and body as one struct in the component. That would change the fields set in the scene, which is far too much for a tidier pairing rule.

Shuffling must not happen in a constructor. PoolsUsable builds its own ReminderPools only to ask a question, and if building one drew an order, the check would probably consume numbers from the game's seeded random source and alter later draws. So TextPool starts with an empty order, and an explicit Shuffle fills it. SetupNotification calls that once, after the point where it returns early.

The order of the draws matters for the same reason. The present code makes the weekday cursor first and the weekend cursor second, each from the number of its titles. ReminderPools::Shuffle keeps this sequence and calls the same ShuffledIndices with the same counts. A given seed should therefore lead to the same two orders as before, and a comment there tells the next reader not to swap the two calls.

Take three weekday titles with three bodies and a shuffled order of 2, 0, 1. Under the present lines, the first four weekday slots get indices 2, 0, 1 and 2, and the loop looks up weekdayTitle and weekdayDescribe at each. Under the new lines, Next advances through the order in the same way and wraps at the same point, so the same four slots get the same four pairs. If a Saturday slot, with dayOfWeek 6, falls between them, For returns the weekend pool and the weekday position does not move, just as the separate cursors behave now.

Take instead three weekend titles with only two bodies. Today PoolsUsable fails because the size of weekendDescribe, 2, is below the size of weekendTitle, 3. In the new form weekend.Usable() compares the same two numbers and is false, so ReminderPools::Usable is false as well. With three titles and five bodies, both forms accept the pool, and the last two bodies are never drawn because the order is built from the title count.

The references need some care. A TextPool points at the component's vectors, and a ReminderText points at strings inside them. In SetupNotification both live only within the function, and each text is passed to SendNotification in the same loop pass that drew it. Nothing there changes the lists, so no reference can dangle. The comment on ReminderText states the limit, since keeping one for later would be unsafe.

The change stays inside the choice of texts. SlotTimes is still called with the same now, its result is still walked in order, and the trace line after the loop still reports the number of slots and the first one. Whether the intervals between the slot times are the ones we want is a separate question that still has to be checked, and I do not want to mix it with a restructuring that keeps the results equal. The comment at the top of the source needs a small update so that it says where the texts now come from.

A test should pin down the pairing with pools whose bodies can be recognised from their titles, and check that every scheduled reminder carries a matching pair from the pool that fits its slot's day. A pool smaller than the number of slots it serves covers the wrap. One case with a missing body and one with a surplus body cover both sides of the size check. With a fixed seed, comparing the full list of titles against the present output would also guard the order of the draws.

@@ -1,9 +1,9 @@
 /*
  * Schedules local reminders for the coming slots and replaces the whole set on each rebuild. Start
  * registers the channel, asks for permission and schedules without waiting for the answer; pausing
- * and quitting schedule again. SetupNotification takes calendar times from SlotTimes and texts
- * from shuffled pools, then SendNotification turns each time into an instant and hands it to the
- * service.
+ * and quitting schedule again. SetupNotification takes calendar times from SlotTimes and asks
+ * ReminderPools for a text for each, then SendNotification turns each time into an instant and
+ * hands it to the service.
  */
 #include "services/PushNotification.h"
 
@@ -34,16 +34,60 @@
     return indices;
 }
 
-// One shuffled pool, reused in the same order once every text was used.
-struct PoolCursor {
-    std::vector<int> order;
+// A title with its body. It refers to strings in the pool's lists, so it must not outlive them.
+struct ReminderText {
+    const std::string& title;
+    const std::string& body;
+};
+
+// Titles and bodies paired by index, handed out in a shuffled order that is reused once every
+// text was used.
+struct TextPool {
+    const std::vector<std::string>& titles;
+    const std::vector<std::string>& bodies;
+    std::vector<int> order{};  // empty until Shuffle
     std::size_t at = 0;
 
-    // With the order 2, 0, 1 the calls give 2, 0, 1, 2 and so on. The order must not be empty,
-    // which PoolsUsable ensures before a cursor is made.
-    int Next() {
+    // Indices are drawn from the title count, so each title needs a body, while surplus bodies
+    // are harmless and stay unused.
+    bool Usable() const { return !titles.empty() && bodies.size() >= titles.size(); }
+
+    void Shuffle() {
+        order = ShuffledIndices(titles.size());
+        at = 0;
+    }
+
+    // With the order 2, 0, 1 the calls give the texts 2, 0, 1, 2 and so on. The pool must be
+    // usable and shuffled.
+    ReminderText Next() {
         if (at >= order.size()) at = 0;
-        return order[at++];
+        int i = order[at++];
+        return {titles[i], bodies[i]};
+    }
+};
+
+// The component's pools and the choice between them. Each pool keeps its own position, so a
+// weekend slot does not use up a weekday text.
+struct ReminderPools {
+    TextPool weekday;
+    TextPool weekend;
+
+    explicit ReminderPools(const PushNotification& source)
+        : weekday{source.weekdayTitle, source.weekdayDescribe},
+          weekend{source.weekendTitle, source.weekendDescribe} {}
+
+    bool Usable() const { return weekday.Usable() && weekend.Usable(); }
+
+    // Weekday first: with a seeded random source the order of the draws decides the texts.
+    void Shuffle() {
+        weekday.Shuffle();
+        weekend.Shuffle();
+    }
+
+    // The slot's own day decides, not today's, so one schedule can draw on both pools.
+    TextPool& For(const engine::DateTime& slot) {
+        bool isWeekend = slot.dayOfWeek == 0 || slot.dayOfWeek == 6;
+        return isWeekend ? weekend : weekday;
     }
 };
 
@@ -109,12 +153,8 @@
     return slots;
 }
 
-// Indices are drawn from the title count, so each title needs a body, while surplus bodies are
-// harmless and stay unused.
-bool PushNotification::PoolsUsable() const {
-    return !weekdayTitle.empty() && !weekendTitle.empty() && weekdayDescribe.size() >= weekdayTitle.size() &&
-           weekendDescribe.size() >= weekendTitle.size();
-}
+// Only asks: the pools made here are never shuffled, so the check draws no random numbers.
+bool PushNotification::PoolsUsable() const { return ReminderPools(*this).Usable(); }
 
 void PushNotification::SetupNotification() {
     // Cancelling comes before the pool check, so unusable pools leave nothing scheduled, and
@@ -125,20 +165,12 @@
         return;
     }
     engine::DateTime now = engine::Clock::Current().Now();
-    // Separate cursors keep a weekend slot from using up a weekday text.
-    PoolCursor weekday{ShuffledIndices(weekdayTitle.size())};
-    PoolCursor weekend{ShuffledIndices(weekendTitle.size())};
+    ReminderPools pools(*this);
+    pools.Shuffle();
     std::vector<engine::DateTime> slots = SlotTimes(now);
     for (const engine::DateTime& slot : slots) {
-        // The slot's own day decides, not today's, so one schedule can draw on both pools.
-        bool isWeekend = slot.dayOfWeek == 0 || slot.dayOfWeek == 6;
-        if (isWeekend) {
-            int i = weekend.Next();
-            SendNotification(weekendTitle[i], weekendDescribe[i], slot);
-        } else {
-            int i = weekday.Next();
-            SendNotification(weekdayTitle[i], weekdayDescribe[i], slot);
-        }
+        ReminderText text = pools.For(slot).Next();
+        SendNotification(text.title, text.body, slot);
     }
     engine::Trace::Emit("push", {{"scheduled", static_cast<int>(slots.size())}, {"first", slots.front().ToString()}});
 }
